Tighten the RecordFields tests, which can pass while a record is built wrongly. After the operator's changes, the built block is compared everywhere except the bytes of the two bars, so damage there goes unnoticed. The refusal test tries a PID text far above the limit but not the first value that does not fit, nor the largest that does. Shifted rows are only shown being refused, not accepted at the last place that fits. Please cover those cases, the bars' upper ends, moved bars, four-byte flag values, and showing a changed block again.

The part that bothers me most is the second half of the test that builds after the operator changes something. It takes `built` apart in slices: bytes 9 to 16 for the two flags, 17 and 18 for the PID, byte 19 for the list, 20 to the end for the name, and 0 to 3 for the bytes before the record. Nothing looks at bytes 4 to 8, which hold the hue and rate bars.

That hole matters because those bytes are the delicate ones. The rate in the stored block is 30000, which is beyond its bar, so it has to go back as read. If a build with other controls changed wrote the bar's resting position there, or zeroed the hue, every slice compared today would still match. The earlier comparison of the whole block does not help, because it runs before any control is touched.

So I compare that slice too, expecting `0x80, 0x30, 0x75, 0, 0`. I considered replacing all the slices with one comparison of the whole block, but the separate slices say which row went wrong, and one carries its own message about the none value. Adding the missing slice keeps those diagnostics and closes the gap.

The same test never shows the block it has just built. I show `built` again and check that the boxes are checked and clear, that the PID reads "20" without leading zeros, that the list has no item selected and that the name reads "BBC" rather than a text with its padding. Building from it must then give the same bytes. This ties both directions together: 0xFF is written for an empty selection, and it must also be shown as one.

The bars deserve a test of their own at their upper ends. With the stored bytes 0x20, 0x4E, 0, 0 the rate is 20000, exactly the bar's end, and it must be shown as a value. With 0x21, 0x4E, 0, 0 it is 20001 and must be unknown. The value 30000 cannot tell a correct limit from one that is off by one, whereas this pair can. Hue at 0x7F covers the positive end of the signed byte.

From the unknown rate I then move both bars: hue to -1 and rate to 500. The block must carry 0xFF for the hue and 0xF4, 0x01, 0, 0 for the rate, with every other byte as it was. This is the counterpart of keeping an unknown value. `TExtrScrollBar` documents that `SetPosition` ends the unknown state, so a binding that went on sending the old bytes after a move would be wrong, and the operator's new rate would be lost silently.

The refusal test has the same problem of distance. "12345" is hexadecimal for 74565, while two bytes hold at most 65535. A limit that let 65536 through would still refuse 74565. Adding "10000" puts the check on the first value that does not fit, and "FFFF" afterwards must build as 0xFF, 0xFF. Together they fix the limit from both sides.

The refusals also say little about their cause. `EXPECT_THROW` is satisfied by any `ConvertError`, so a build that failed because of another control would look just as good. Once the loop is done, a text that fits must build, and putting "1FF" back must give the stored block exactly. That shows the PID text alone was refused and that the refusals leave no trace in the binding.

For the shifted rows, a four-byte bar moved by 22 is refused. The block is 25 bytes long, since the name's five bytes start at 20 and run to its end, so a shift of 21 is the last one that fits. With only the refusal tested, a bounds check that was one byte too strict would pass. I bind the row at 21 first, show 20000 through it, move it to 500 and compare the whole result, which also proves that the row really reads and writes at its shifted place. The two refusals follow unchanged.

The flags get the last new test. Both are four bytes wide, and the value 2 in the stored block sits entirely in the lowest byte. An implementation that looked only at that byte would still treat 2 as unknown. For 0, 1, 0, 0, which is 256, it would see 0 and call one box clear and the other checked. For 1, 0, 0, 1 it would see 1 and be wrong in the opposite way. Both values must show partly checked and go back as read.

I put the same four bytes into both fields, because the exact and the inverted flag then have to disagree for 0 and 1 and agree for anything else. One frame serves all the cases, with an unknown value between the two known ones, so a partly checked state that lingered into the next `Show` would be caught as well. `SCOPED_TRACE` prints the field's bytes, which is enough to see which case failed.

All of these cases need the stored block with a few bytes exchanged. Writing out full blocks would bury the bytes that matter, so I add a small local helper, `WithField`, which copies a field into a block at an offset and returns it. It uses `std::copy`, hence the `<algorithm>` include. Taking the block by value lets the calls nest and leaves the caller's block alone.

I am leaving two neighbouring cases out. A name longer than its field is probably refused, but the contract I know only says that a full-length text needs no terminator. A list value that has no item and is not 0xFF sits between two documented rules, keeping the byte as read and writing the none value, so I would be guessing at which one wins. Both should be settled in the binding before a test pins them down.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vek;
 using namespace vek::test;
@@ -71,6 +73,13 @@
               'N', 'E', 'W', 'S', '!'});
 }
 
+// The block with the field's bytes at offset `at`.
+Bytes WithField(Bytes block, std::size_t at, const Bytes& field)
+{
+    std::copy(field.begin(), field.end(), block.begin() + at);
+    return block;
+}
+
 }  // namespace
 
 TEST(RecordFields, ShowAndBuildFollowEachRow)
@@ -96,27 +105,96 @@
     frame.edtName->setText("BBC");
     frame.rgMode->setItemIndex(-1);
     const Bytes built = frame.block.Build(stored);
+    EXPECT_EQ(Bytes(built.begin() + 4, built.begin() + 9), B({0x80, 0x30, 0x75, 0, 0}))
+        << "bars nobody moved keep their bytes";
     EXPECT_EQ(Bytes(built.begin() + 9, built.begin() + 17), B({1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(Bytes(built.begin() + 17, built.begin() + 19), B({0x20, 0x00}));
     EXPECT_EQ(built[19], 0xFF) << "no item selected writes the none value";
     EXPECT_EQ(Bytes(built.begin() + 20, built.end()), B({'B', 'B', 'C', 0, 0}));
     EXPECT_EQ(Bytes(built.begin(), built.begin() + 4), B({0xA1, 0xA2, 0xA3, 0xA4}));
+
+    // What was built shows as the operator left it.
+    frame.block.Show(built);
+    EXPECT_EQ(frame.chkOne->checkState(), Qt::Checked);
+    EXPECT_EQ(frame.chkZero->checkState(), Qt::Unchecked);
+    EXPECT_EQ(frame.edtPid->text(), "20") << "no leading zeros";
+    EXPECT_EQ(frame.rgMode->itemIndex(), -1) << "the none value selects nothing";
+    EXPECT_EQ(frame.edtName->text(), "BBC");
+    EXPECT_EQ(frame.block.Build(built), built);
+}
+
+TEST(RecordFields, BarsReachTheirEndsAndNoFurther)
+{
+    RecordFrame frame;
+    const Bytes ends = WithField(Stored(), 4, B({0x7F, 0x20, 0x4E, 0, 0}));  // hue 127, rate 20000
+    frame.block.Show(ends);
+    EXPECT_EQ(frame.hue->GetPosition(), 127);
+    EXPECT_FALSE(frame.rate->IsUnknown()) << "the bar's end is still a value";
+    EXPECT_EQ(frame.rate->GetPosition(), 20000);
+    EXPECT_EQ(frame.block.Build(ends), ends);
+
+    const Bytes beyond = WithField(ends, 5, B({0x21, 0x4E, 0, 0}));  // rate 20001
+    frame.block.Show(beyond);
+    EXPECT_TRUE(frame.rate->IsUnknown());
+    EXPECT_EQ(frame.block.Build(beyond), beyond);
+
+    frame.hue->SetPosition(-1);
+    frame.rate->SetPosition(500);
+    EXPECT_EQ(frame.block.Build(beyond), WithField(beyond, 4, B({0xFF, 0xF4, 0x01, 0, 0})))
+        << "a moved bar writes its position, an unknown one too";
 }
 
 TEST(RecordFields, ValuesThatDoNotFitTheirFieldAreRefused)
 {
     RecordFrame frame;
     frame.block.Show(Stored());
-    for (const char* text : {"12345", "-1", "1FG"}) {
+    for (const char* text : {"12345", "10000", "-1", "1FG"}) {
         frame.edtPid->setText(QString::fromLatin1(text));
         EXPECT_THROW(frame.block.Build(Stored()), ConvertError) << text;
     }
+    // Only the text was at fault: the largest that fits builds, and so does
+    // the one first shown.
+    frame.edtPid->setText("FFFF");
+    EXPECT_EQ(frame.block.Build(Stored()), WithField(Stored(), 17, B({0xFF, 0xFF})));
+    frame.edtPid->setText("1FF");
+    EXPECT_EQ(frame.block.Build(Stored()), Stored());
 }
 
 TEST(RecordFields, ShiftedRowsMustStillFitTheBlock)
 {
     RecordFrame frame;
+    ASSERT_NO_THROW(frame.block.SetFields(Shifted({Bar(0, 4, frame.rate)}, 21)));
+    const Bytes last = WithField(Stored(), 21, B({0x20, 0x4E, 0, 0}));
+    frame.block.Show(last);
+    EXPECT_EQ(frame.rate->GetPosition(), 20000) << "a row may end with the block";
+    frame.rate->SetPosition(500);
+    EXPECT_EQ(frame.block.Build(last), WithField(last, 21, B({0xF4, 0x01, 0, 0})));
+
     EXPECT_THROW(frame.block.SetFields(Shifted({Bar(0, 4, frame.rate)}, 22)), std::invalid_argument);
     EXPECT_THROW(frame.block.SetFields({Bar(0, 1, frame.edtPid)}), std::invalid_argument)
         << "a bar row needs a bar";
 }
+
+TEST(RecordFields, FlagsReadAllFourBytesOfTheirField)
+{
+    struct Case {
+        Bytes field;
+        Qt::CheckState one;
+        Qt::CheckState zero;
+    };
+    const Case cases[] = {
+        {B({0, 0, 0, 0}), Qt::Unchecked, Qt::Checked},
+        {B({0, 1, 0, 0}), Qt::PartiallyChecked, Qt::PartiallyChecked},  // the low byte alone says 0
+        {B({1, 0, 0, 0}), Qt::Checked, Qt::Unchecked},
+        {B({1, 0, 0, 1}), Qt::PartiallyChecked, Qt::PartiallyChecked},  // the low byte alone says 1
+    };
+    RecordFrame frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.field));
+        const Bytes stored = WithField(WithField(Stored(), 9, c.field), 13, c.field);
+        frame.block.Show(stored);
+        EXPECT_EQ(frame.chkOne->checkState(), c.one);
+        EXPECT_EQ(frame.chkZero->checkState(), c.zero);
+        EXPECT_EQ(frame.block.Build(stored), stored);
+    }
+}
